The MIDI log names "All notes off" and "All sound off", but shows the other channel mode messages, controllers 121, 122 and 124 to 127, as bare numbers. Show their meaning after the existing channel, controller and value, so that readers need not look them up.

In `describe`, two channel mode messages have texts of their own, "All notes off" and "All sound off". Any other control change falls through to one general line with the channel, the controller number and the value. That suits ordinary controllers, but the MIDI standard reserves 120 to 127 for channel mode messages, which switch how a receiver behaves. A mono or omni switch can explain why a synth suddenly plays differently, yet in the log it looks like any knob movement.

I could give these messages bare texts in the way "All sound off" is handled, but then the line would lose the channel and the value that it shows today. The value matters here: for local control it says whether the keyboard is switched on or off, and for mono mode it carries a number of channels. So I keep the general text as it is and append the name in parentheses. The name comes from a small helper, `channelModeName`, which returns an empty string for a controller that is not in its list.

For example, controller 121 with value 0 on channel 1 reads "Channel: 1, CC: 121, Value: 0" now and will read "Channel: 1, CC: 121, Value: 0 (Reset all controllers)". Controller 7 with value 100 on the same channel gets an empty name, so it still reads "Channel: 1, CC: 7, Value: 100", without empty parentheses. Local control gets one name for all values, because the standard defines only 0 and 127 and the value is already in the text.

The helper does not need 120 and 123, the standard's numbers for all sound off and all notes off, because those messages return before the general line. `MidiHandler` puts the text into its log line, so only the wording there grows. A test should pin down the six named controllers, an ordinary one such as 119 just below the reserved range, and the two existing special texts.

@@ -26,6 +26,22 @@
 constexpr double secondsPerHour = 3600.0;
 constexpr double secondsPerMinute = 60.0;
 constexpr double hoursPerDay = 24.0;
+
+// The name of a channel mode message, empty for an ordinary controller. All sound off (120) and all
+// notes off (123) are missing here because describe gives them texts of their own.
+juce::String channelModeName (int controller)
+{
+    switch (controller)
+    {
+        case 121: return "Reset all controllers";
+        case 122: return "Local control";
+        case 124: return "Omni off";
+        case 125: return "Omni on";
+        case 126: return "Mono mode";
+        case 127: return "Poly mode";
+        default: return {};
+    }
+}
 
 juce::String bytesText (const RawMidiMessage& message)
 {
@@ -90,7 +106,11 @@
     if (message.isControlChange() && data1 == allSoundOffController)
         return "All sound off";
     if (message.isControlChange())
-        return "Channel: " + channel + ", CC: " + juce::String (data1) + ", Value: " + juce::String (data2);
+    {
+        const auto modeName = channelModeName (data1);
+        return "Channel: " + channel + ", CC: " + juce::String (data1) + ", Value: " + juce::String (data2) +
+               (modeName.isEmpty() ? juce::String() : " (" + modeName + ")");
+    }
 
     return "Channel: " + channel + " " + bytesText (message);
 }
